When the test for the desktop entry's "today" action fails, its messages often leave the cause open. A missing entry, a missing action group and an Exec line for another program all look like the same empty argument list. A failing dunstctl looks like an empty notification history, and a failed close reports just its status. The wait for the notification doesn't say how many dunst shows or what the action wrote. I want these failures to state what was found, including how the programs ended and what they wrote, with the existing checks unchanged.

The test crosses several real components: the installed desktop entry, the program itself and dunst. A failure can come from any of them, so the message has to say which one went wrong. At present two helpers turn different causes into the same empty value, and several assertions print less than the test already knows. The fix belongs in what the helpers report and in what the assertions stream, while the conditions being checked stay as they are.

actionArguments is the first case. It returns an empty QStringList when the file can't be opened, when no line equals the wanted group header, and when the group has no Exec line starting with "Exec=nulva ". The assertion that follows compares the list with intent, today, --notify and streams nothing of its own. Somebody reading the failure therefore has to open the entry and work out which of the three happened. Even when the list isn't empty, gtest probably prints a QString as a container of characters, which is hard to read.

Take an entry whose action group has the line Exec=/usr/bin/nulva intent today --notify. Under the present code the prefix doesn't match, the loop runs to the end of the file and the test reports an empty list against the expected three arguments. With the change the list is still empty and the assertion still fails, but the message ends with "the desktop entry: Exec=/usr/bin/nulva intent today --notify", which shows the cause directly. If the group is absent, the message says "no group [Desktop Action today]" instead.

I give actionArguments a second parameter, a string that it fills with what it found. It starts as either the failure to open the entry or the missing group, becomes "no Exec line in" the group once the header is met, and then holds the Exec line itself. Because the line is also recorded on the successful path, a wrong argument such as a lost --notify shows up as the plain text of the entry. The loop must still go on after an Exec line for another program, as it does today, so the early return stays tied to the "Exec=nulva " prefix. I considered putting ADD_FAILURE inside the helper, but that would report one fault twice, and the assertion in the test already stops it.

notificationHistory has the same weakness. It runs dunstctl history and parses its output with exceptions off, then returns an empty vector for output that isn't JSON, for JSON without "data" and for an empty "data" alike. The status and the error output of dunstctl are dropped. Suppose dunstctl ends with status 1, empty output and a complaint on stderr. Today the test polls until its limit and then prints the expected text beside an empty history, as if dunst had merely recorded nothing. With the change the same message also says that dunstctl history ended with status 1 and quotes both of its streams.

To carry that reason I return a small struct with the shown notifications and a problem string. The problem is set when the output is discarded by the parser or lacks "data". A well-formed but empty history leaves it empty, because that is a legitimate answer while dunst is still moving the notification. Throwing isn't an option here: the comment in the helper explains that the polling relies on an empty history rather than an exception, and a brief failure of dunstctl should still be retried until the limit.

The history assertion has a further flaw. Its message calls notificationHistory again after the polling has given up, so it prints a fresh reading and not the one that failed the comparison. If the notification arrives just after the limit, the message would show the expected text in the history and contradict the failure. I keep the last polled reading in a variable outside the lambda and print that one. gtest evaluates the condition before it streams the message, so the variable already holds the final reading by then.

The wait for the notification needs the same treatment. It says "no notification on dunst" whenever the count isn't 1, which is wrong if dunst shows 2. I store the count inside the lambda and print its last value. The message also gets the outcome of the action's own run, because an action that exits with status 0 but writes a warning to stderr leaves no trace in the present messages: the status check passes and prints nothing, and the wait prints the primary's log alone.

Several places need to describe a ProgramRig::Result, so one helper formats it: whether the run crashed or ended, its status, its stdout and its stderr. The first run of intent today, the action's run, dunstctl close and the unreadable history all use it. The check on dunstctl close currently compares the status of a temporary and streams nothing, so its result has to be kept in a variable first. For the two runs of the program, which print stderr today, the helper adds the crash flag and stdout.

The conditions the test pins down remain the same: the exact arguments, a status of 0 for each run, no text from the notified run, a count of 1 and the expected front entry of the history. A passing run therefore behaves as before and makes the same kinds of calls to dunstctl. A separate test for the message texts would be of little use, since they appear just when something has already failed. What I would check by hand is an entry with a misspelled group name, and a session without a working dunstctl.

@@ -18,41 +18,67 @@
 namespace nulva::test {
 namespace {
 
-// The arguments of the desktop entry's action after its program's name.
-QStringList actionArguments(const std::string& action)
+// How a program's run ended and what it wrote, for a failure's message.
+std::string described(const ProgramRig::Result& result)
+{
+    return std::string(result.crashed ? "crashed" : "ended") + " with status " + std::to_string(result.status) +
+           "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The arguments of the desktop entry's action after its program's name. found takes the Exec
+// line they were read from or, when there are none, what the entry has instead.
+QStringList actionArguments(const std::string& action, std::string& found)
 {
     std::ifstream entry(NULVA_DESKTOP_ENTRY);
+    const std::string group = "[Desktop Action " + action + "]";
+    found = entry ? "no group " + group : std::string("cannot open ") + NULVA_DESKTOP_ENTRY;
     bool inAction = false;
     for (std::string line; std::getline(entry, line);) {
         // Each group header sets or clears the flag, so an Exec line in the main group or in
         // another action is passed over.
-        if (line.starts_with('['))
-            inAction = line == "[Desktop Action " + action + "]";
-        else if (inAction && line.starts_with("Exec=nulva "))
-            return QString::fromStdString(line.substr(11)).split(QLatin1Char(' '));
+        if (line.starts_with('[')) {
+            inAction = line == group;
+            if (inAction)
+                found = "no Exec line in " + group;
+        } else if (inAction && line.starts_with("Exec=")) {
+            found = line;
+            if (line.starts_with("Exec=nulva "))
+                return QString::fromStdString(line.substr(11)).split(QLatin1Char(' '));
+        }
     }
     return {};
 }
 
-// The summaries and bodies in dunst's history, newest first, as "summary|body|appname".
-std::vector<std::string> notificationHistory(DesktopRig& rig)
+// The summaries and bodies in dunst's history, newest first, as "summary|body|appname", and
+// why the history could not be read ("" when it could).
+struct NotificationHistory {
+    std::vector<std::string> shown;
+    std::string problem;
+};
+
+NotificationHistory notificationHistory(DesktopRig& rig)
 {
     const auto listed = rig.runTool(QStringLiteral("dunstctl"), {QStringLiteral("history")});
-    std::vector<std::string> shown;
+    NotificationHistory result;
     // With exceptions off, output that isn't JSON comes back as a discarded value, and the
-    // caller's polling sees an empty history instead of a throw.
+    // caller's polling sees an empty history with its problem instead of a throw.
     const auto history = nlohmann::json::parse(listed.out, nullptr, false);
-    if (history.is_discarded() || !history.contains("data") || history["data"].empty())
-        return shown;
+    if (history.is_discarded() || !history.contains("data")) {
+        result.problem = "no history in the output of dunstctl history, which " + described(listed);
+        return result;
+    }
+    if (history["data"].empty())
+        return result;
     const auto text = [](const nlohmann::json& field) {
         // value() throws on anything but an object, so the type is checked first.
         return field.is_object() && field.value("data", nlohmann::json()).is_string() ? field["data"].get<std::string>()
                                                                                   : std::string();
     };
     for (const auto& item : history["data"][0])
-        shown.push_back(text(item.value("summary", nlohmann::json())) + "|" + text(item.value("body", nlohmann::json())) +
-                        "|" + text(item.value("appname", nlohmann::json())));
-    return shown;
+        result.shown.push_back(text(item.value("summary", nlohmann::json())) + "|" +
+                               text(item.value("body", nlohmann::json())) + "|" +
+                               text(item.value("appname", nlohmann::json())));
+    return result;
 }
 
 // "How is my posture" from the desktop's menu runs with no terminal: its answer comes as a
@@ -66,27 +92,36 @@
     ASSERT_TRUE(rig.waitForLog("state upright")) << rig.primaryLog();
 
     const auto printed = rig.run({"intent", "today"});
-    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(printed.status, 0) << "nulva intent today " << described(printed);
     // Drops the first line: "A\nB\n" leaves "B\n", from which the expected body below becomes "B".
     // Without a line break, npos + 1 wraps to 0 and the whole output stays.
     const std::string dialog = printed.out.substr(printed.out.find('\n') + 1, std::string::npos);
     ASSERT_FALSE(dialog.empty()) << printed.out;
     EXPECT_EQ(DesktopRig::shownNotifications(), 0) << "a terminal's answer went to the desktop too";
 
-    const QStringList action = actionArguments("today");
-    ASSERT_EQ(action, (QStringList{"intent", "today", "--notify"}));
+    std::string found;
+    const QStringList action = actionArguments("today", found);
+    ASSERT_EQ(action, (QStringList{"intent", "today", "--notify"})) << "the desktop entry: " << found;
     const auto notified = rig.run(action);
-    EXPECT_EQ(notified.status, 0) << notified.err;
+    EXPECT_EQ(notified.status, 0) << "the entry's action " << described(notified);
     EXPECT_EQ(notified.out, "");
-    ASSERT_TRUE(spinUntil([] { return DesktopRig::shownNotifications() == 1; }))
-        << "no notification on dunst\n" << rig.primaryLog();
+    int shown = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        shown = DesktopRig::shownNotifications();
+        return shown == 1;
+    })) << "notifications on dunst: " << shown << ", expected 1; the entry's action " << described(notified) << '\n'
+        << rig.primaryLog();
     // dunst moves a notification into its history once it is closed.
-    ASSERT_EQ(rig.runTool(QStringLiteral("dunstctl"), {QStringLiteral("close")}).status, 0);
+    const auto closed = rig.runTool(QStringLiteral("dunstctl"), {QStringLiteral("close")});
+    ASSERT_EQ(closed.status, 0) << "dunstctl close " << described(closed);
     const std::string expected = "Nulva|" + dialog.substr(0, dialog.size() - 1) + "|Nulva";
+    // Kept from the last poll, so that a failure prints the history it was judged by.
+    NotificationHistory history;
     EXPECT_TRUE(spinUntil([&] {
-        const auto history = notificationHistory(rig);
-        return !history.empty() && history.front() == expected;
-    })) << "expected " << expected << ", dunst's history: " << testing::PrintToString(notificationHistory(rig));
+        history = notificationHistory(rig);
+        return !history.shown.empty() && history.shown.front() == expected;
+    })) << "expected " << expected << ", dunst's history: " << testing::PrintToString(history.shown) << '\n'
+        << history.problem;
 
     const ProgramRig::Result ended = rig.stopPrimary(SIGTERM);
     EXPECT_FALSE(ended.crashed) << rig.primaryLog();
